The tests of the partition explorer over damaged volumes repeat their set-up. The code that reads the notice and browses the folders is written out twice. Five tests work out by hand the byte where the volume starts before they damage it, and three smuggle the damaged copy's path out of the damage callback to run a Full Scan on it later. Each repetition can drift from the others and hides what a test is about. State these steps once, so that each test shows only its damage and its expectations. Every case, check and screenshot must stay as it is.

Three pieces of set-up are repeated in these tests, and none of them is what a test wants to say. The first is how the open explorer is read. The second is how a damage function learns where its volume starts. The third is how a test gets hold of the path of the damaged copy after the explorer has closed.

The reading is duplicated literally. Browse and BrowseDamaged each hold a lambda with the same four statements: save a screenshot if a name is given, store whether the notice is visible, store its text, then call dirview::BrowseEverything. The order matters, because the screenshot and the notice belong to the explorer as it opens, while BrowseEverything clicks through the folders, and a click may change the notice. If somebody reordered one copy only, the intact run and the damaged run would no longer be read in the same way, although the tests compare their results.

I therefore want one function that takes the dialog and returns a Seen. SeenIn does that, with the same four statements in the same order. Browse and BrowseDamaged then differ only in how they open the explorer, which is the real difference between them.

Browse also has a screenshot parameter. The screenshots come from the damaged runs, and the intact run probably never asks for one, so I drop the parameter from Browse and keep it on SeenIn and BrowseDamaged. The risk is small: everything here is local to this test program, and a call that still passed a name to Browse would fail to compile instead of silently losing its picture.

The second repetition is the start offset. A Damage takes an image and the byte where the volume starts, but BrowseDamaged and DriveDamaged take a callback that receives the image alone. So the tests wrap each damage in a lambda that multiplies volume.startSector by the sector size. The hostile mirror test does the same with a literal 512.

The shared header damaged_disks.h already has this adapter. damageddisks::At takes a sector, a Damage and the sector size, and returns a callback that calls the damage with the product of the two numbers. The table of damaged disks is built with it. Using it here is better than writing another local helper, and it needs no new include, because the tests already use the damageddisks namespace.

I considered changing BrowseDamaged and DriveDamaged to take a Damage and compute the offset themselves. That would shorten the calls a little more, but the damages in the damageddisks table are already bound to their sector and take no start. The test that walks this table would then need a wrapper that ignores an argument, so the awkwardness would only move. Keeping the callback type and adapting at the call leaves both kinds of damage natural.

Two examples show that the offsets do not move. For a volume at sector 86016 on a disk of 512-byte sectors, the present lambda passes 86016 times 512, which is 44040192, and At passes the same product. For a volume at sector 256 on a disk of 4,096-byte sectors, both give 1048576. The second case is the one to watch, because the sectorBytes parameter of At defaults to 512: a call that forgot it would damage byte 131072 instead. I pass the disk's sectorBytes at every call, even for kWiped, where the default would do.

The third repetition is the path. Two tests declare an empty std::string image, assign it inside the damage callback and use it after the explorer has run, and the test of the lowered sector count does the same. The callback then has two jobs, and the variable is mutable state that is filled as a side effect. DriveDamaged returns a string that BrowseDamaged and the folder test ignore today. It should be the path of the very copy that it gives to the callback, and that is worth confirming in its body, since the later Full Scan depends on it.

I give Seen an image member, and BrowseDamaged fills it from what DriveDamaged returns. The root folder test and the lowered count test then read seen.image. The folder test calls DriveDamaged directly because it clicks in its own sequence, so it simply initialises a const image from the result. An out-parameter on BrowseDamaged would also work, but it would keep the mutable local that I want to remove. Browse leaves the member empty, and the comment on it says so.

One detail of BrowseDamaged needs care. The lambda assigns a whole Seen to seen, and that also overwrites seen.image with an empty string. This is harmless, because the lambda runs inside DriveDamaged, and the path is assigned only after DriveDamaged has returned. The member therefore ends up holding the path. If the path were stored before the explorer ran, it would be lost, so I keep the assignment on the outside of the call.

In the hostile mirror test the choice between the plain damage and the one through the boot sector's copy sits inside the callback, as a conditional expression used for its side effects. I turn it into a choice of value: the mirror damage is built first, and damage is either AndBootZeroed of it or the mirror damage itself. AndBootZeroed still runs the structure's damage before it zeroes the boot sector. That order has to hold, because the structure's places are found through the boot sector. With bootZeroed false the same single damage runs as today.

The lowered count test already has its callback in the right shape: lowered takes only the image and is called with the copy. Once the path no longer has to be captured, the lambda around it does nothing, and lowered can be passed as it is. It keeps its own start offset, since it builds its damage on the spot and does not take one from a table. The screenshot name for the first case is passed on unchanged.

No new test is needed, because the existing expectations pin all of this down. A wrong offset would damage other bytes, and the notices and folder sets would most likely stop matching. An empty or wrong path would make the Full Scan run on something other than the damaged copy, and the comparison with the expected files would fail. Notices are still read before the first click, so a folder's notice cannot pass for the volume's. What I have to check when I build is that every expectation still stands word for word, and that the screenshots keep their names.

@@ -70,18 +70,24 @@
     Folders folders;
     bool notice = false;
     std::string noticeText;
+    std::string image;  // the damaged copy BrowseDamaged made ("" from Browse)
 };
 
+// What the open explorer shows: the notice as it opens, then the rows of every folder, each clicked.
+// `screenshot`: the name the explorer's picture is saved under as it opens ("": none).
+Seen SeenIn(CDLGDirView* dialog, const std::string& screenshot = "") {
+    if (!screenshot.empty()) guitest::SaveScreenshot(guitest::Grab(dialog), QString::fromStdString(screenshot));
+    Seen seen;
+    seen.notice = dialog->Notice()->isVisible();
+    seen.noticeText = dialog->Notice()->text().toStdString();
+    seen.folders = dirview::BrowseEverything(dialog);
+    return seen;
+}
+
 // The explorer opened over the volume, every folder clicked.
-// `screenshot`: the name the explorer's picture is saved under as it opens ("": none).
-Seen Browse(const dirview::Volume& v, const std::string& screenshot = "") {
+Seen Browse(const dirview::Volume& v) {
     Seen seen;
-    dirview::RunExplorer(v, [&](CDLGDirView* dialog) {
-        if (!screenshot.empty()) guitest::SaveScreenshot(guitest::Grab(dialog), QString::fromStdString(screenshot));
-        seen.notice = dialog->Notice()->isVisible();
-        seen.noticeText = dialog->Notice()->text().toStdString();
-        seen.folders = dirview::BrowseEverything(dialog);
-    });
+    dirview::RunExplorer(v, [&](CDLGDirView* dialog) { seen = SeenIn(dialog); });
     return seen;
 }
 
@@ -117,12 +123,8 @@
                    const std::function<void(const std::string& image)>& damage, const testsupport::TempDir& dir,
                    const std::string& screenshot = "") {
     Seen seen;
-    DriveDamaged(volume, suffix, damage, dir, [&](CDLGDirView* dialog) {
-        if (!screenshot.empty()) guitest::SaveScreenshot(guitest::Grab(dialog), QString::fromStdString(screenshot));
-        seen.notice = dialog->Notice()->isVisible();
-        seen.noticeText = dialog->Notice()->text().toStdString();
-        seen.folders = dirview::BrowseEverything(dialog);
-    });
+    seen.image = DriveDamaged(volume, suffix, damage, dir,
+                              [&](CDLGDirView* dialog) { seen = SeenIn(dialog, screenshot); });
     return seen;
 }
 
@@ -159,9 +161,8 @@
             ASSERT_GT(intact[key].size(), 1u);
         }
         testsupport::TempDir dir;
-        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(), [&](const std::string& image) {
-            c.damage(image, volume.startSector * c.disk.sectorBytes);
-        }, dir);
+        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(),
+                                        damageddisks::At(volume.startSector, c.damage, c.disk.sectorBytes), dir);
         EXPECT_FALSE(seen.notice) << seen.noticeText;
         EXPECT_EQ(seen.folders, intact[key]);
     }
@@ -275,9 +276,8 @@
         dirview::Volume volume = VolumeOf(c.disk, c.fileSystem);
         if (!c.lengthKnown) volume.sectors = 0;
         testsupport::TempDir dir;
-        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(), [&](const std::string& image) {
-            c.damage(image, volume.startSector * c.disk.sectorBytes);
-        }, dir);
+        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(),
+                                        damageddisks::At(volume.startSector, c.damage, c.disk.sectorBytes), dir);
         EXPECT_TRUE(seen.notice);
         EXPECT_EQ(seen.noticeText, c.notice);
         EXPECT_EQ(seen.folders, (Folders{{"", {}}})) << "the root item alone, without files";
@@ -440,15 +440,13 @@
                                            : &c == &cases[0]           ? "dir_view_root_folder_unreadable"
                                            : c.place == Place::kInPlace ? "dir_view_root_index_unreadable"
                                                                        : "";
-            std::string image;
-            const Seen seen = BrowseDamaged(volume, disk.Suffix(), [&](const std::string& copy) {
-                image = copy;
-                c.damage(copy, volume.startSector * disk.sectorBytes);
-            }, dir, screenshot);
+            const Seen seen =
+                BrowseDamaged(volume, disk.Suffix(),
+                              damageddisks::At(volume.startSector, c.damage, disk.sectorBytes), dir, screenshot);
             EXPECT_TRUE(seen.notice);
             EXPECT_EQ(seen.noticeText, RootFolderNoticeFor(volume.startSector, last, c.place));
             EXPECT_EQ(seen.folders, (Folders{{"", {}}})) << "the root item alone, without files";
-            ExpectFullScanListsThem(FullScanFiles(volume, image, disk.Suffix()), "", intact.at(""), c.place);
+            ExpectFullScanListsThem(FullScanFiles(volume, seen.image, disk.Suffix()), "", intact.at(""), c.place);
         }
     }
 }
@@ -478,12 +476,9 @@
             const bool shot = disk.fixture == kLostFolderMembers[0].fixture &&
                               (&c == &cases[0] || c.place == Place::kInPlace);
             testsupport::TempDir dir;
-            std::string image;
             const std::string notice = FolderNoticeFor(volume.startSector, last, c.place);
-            DriveDamaged(volume, disk.Suffix(), [&](const std::string& copy) {
-                image = copy;
-                c.damage(copy, volume.startSector * disk.sectorBytes);
-            }, dir, [&](CDLGDirView* dialog) {
+            const auto damage = damageddisks::At(volume.startSector, c.damage, disk.sectorBytes);
+            const std::string image = DriveDamaged(volume, disk.Suffix(), damage, dir, [&](CDLGDirView* dialog) {
                 CTreeCtrl* tree = dialog->Tree();
                 const HTREEITEM root = tree->GetRootItem();
                 ASSERT_NE(root, nullptr);
@@ -613,11 +608,10 @@
             getrusage(RUSAGE_SELF, &before);
             const auto started = std::chrono::steady_clock::now();
             testsupport::TempDir dir;
-            const Damage damage = HostileMirrorRecord(c.runs);
-            const Seen seen = BrowseDamaged(volume, kWiped.Suffix(), [&](const std::string& image) {
-                const uint64_t start = volume.startSector * 512;
-                bootZeroed ? AndBootZeroed(damage)(image, start) : damage(image, start);
-            }, dir);
+            const Damage mirror = HostileMirrorRecord(c.runs);
+            const Damage damage = bootZeroed ? AndBootZeroed(mirror) : mirror;
+            const Seen seen = BrowseDamaged(volume, kWiped.Suffix(),
+                                            damageddisks::At(volume.startSector, damage, kWiped.sectorBytes), dir);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
             rusage after{};
             getrusage(RUSAGE_SELF, &after);
@@ -668,11 +662,8 @@
             WriteAt(image, start, boot);
         };
         testsupport::TempDir dir;
-        std::string image;
-        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(), [&](const std::string& copy) {
-            image = copy;
-            lowered(copy);
-        }, dir, &c == &cases[0] ? "dir_view_count_below_the_mft" : "");
+        const Seen seen = BrowseDamaged(volume, c.disk.Suffix(), lowered, dir,
+                                        &c == &cases[0] ? "dir_view_count_below_the_mft" : "");
         const std::string first = std::to_string(row.startSector), last = std::to_string(row.startSector + row.sectors - 1);
         EXPECT_TRUE(seen.notice);
         EXPECT_EQ(seen.noticeText,
@@ -687,7 +678,7 @@
         for (const writerharness::ManifestEntry& entry : writerharness::ReadManifest(c.disk.fixture, "1"))
             if (entry.state == "live" || entry.state == "deleted") expected[entry.path] = entry.sha256;
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(FullScanOfRow(row, image, c.disk.Suffix(), true), expected);
+        EXPECT_EQ(FullScanOfRow(row, seen.image, c.disk.Suffix(), true), expected);
     }
 }
 
